Reading or writing one INI key does more work than the answer needs. Both functions first build a table of every line in the content, even when the wanted key is near the top, and then parse the same header and key lines more than once. Writing a key into a missing section also copies the whole content twice. Please make a lookup visit lines only until the outcome is settled, with reading and writing sharing the same search. Results must stay byte for byte the same, because saved settings files depend on them.

Both `iniRead` and `iniWrite` begin with `splitLines`, which walks the entire content and stores a `Line` for each line in a `std::vector`. Only then does `findSection` look for the header, and only after that does `findKey` look for the key between the header and the end of the span. That makes three passes with intermediate results, although the question is a simple one: where is the first line with this key in the first section with this name?

The table costs an allocation that grows with the content, and most of it is never used. If the section stands first in a file of several hundred lines, the lines of all the later sections are still cut and stored. `profile_file.cpp` passes loaded content to `iniRead` for one section and key at a time, so this work is probably repeated for each setting that the program loads. The files are surely small, so I don't expect a dramatic gain. The needless work is simply easy to avoid.

The repeated parsing bothers me more, because it affects how the code reads. `findKey` splits a line with `keyLine`, finds that the key matches, and returns only an index. `iniRead` then has to call `keyLine` on the same line again, and it needs a comment to explain why dereferencing the optional is safe. `iniWrite` repeats the same step. The result that the caller wants already exists inside `findKey` and is thrown away.

The position for a new key has the same problem. When `findKey` comes back empty, `iniWrite` walks the span a further time to find the last non-blank line. `findKey` has just visited exactly those lines, so it could have remembered that position on the way.

I therefore want one function that walks the lines once and returns everything either entry point needs. I call it `scanSection`. It returns nullopt when the section is missing. Otherwise it returns a `SectionScan` with an optional `match` and an offset `insertAt`. The match holds the `Line` and the `KeyLine` that was already parsed, so nobody has to parse the line again.

To walk without a table, I turn `splitLines` into `lineAt`, which gives the line that starts at a given offset, or nullopt at the end of the content. The rules for cutting a line stay as they are: the text ends before the line feed, one carriage return before it is dropped, and `next` is the offset after the line feed or the content size. The check for a byte-order mark moves to the start of the scan, since it only decides where the first line begins.

A smaller step would be to keep the vector and stop filling it after the wanted section. However, `splitLines` would then have to recognise headers and compare names, which is the job of `findSection`, and the double parsing would remain. A reader class with its own position would work too, but `lineAt` needs no state beyond the offset that `Line::next` already carries, so a plain function and a `for` loop are enough.

The order of the tests inside the loop has to preserve the present meaning. Today `findSection` ends the span at the next line for which `sectionName` gives a name, whatever that name is, and `findKey` never looks at such a line. So the scan asks `sectionName` first. A header before the section is found is compared with the wanted name, while a header after that ends the scan. A line such as `[x=1` therefore still counts as a header and not as a key, and a second section with the same name is still ignored.

Take the content `[Values]\r\nDelay=210\r\n[Config]\r\nComPort=COM3\r\n` and a read of `Delay` in `Values`. Under the present code, the table gets four lines, starting at offsets 0, 10, 21 and 31. `findSection` returns the span from 0 to 2, `findKey` returns index 1, and `keyLine` then runs a second time on `Delay=210` to produce `210`. With the scan, the lines at offsets 0 and 10 are visited, the second one matches, and the loop stops. The answer is again `210`, and the two lines of `Config` are never cut.

For a write that adds a key, take `[Values]\nA=1\n\n[Config]\nB=2\n` and set `Delay` to `210` in `Values`. At present `last` ends up as index 1, so the new text goes in at offset 13. In the scan, `insertAt` starts at 9, right below the header, and moves to 13 after `A=1`. The blank line doesn't move it, and the `[Config]` header ends the loop. Both ways give `[Values]\nA=1\nDelay=210\n\n[Config]\nB=2\n`. An empty section keeps the initial value, so its first key still lands directly below the header.

The case of a missing section can also be simpler. Today `insertLine` adds the header and returns a full copy of the content, and then a second call appends the key to that copy and produces another one. I can join the header, the line end and the key text, and insert them with a single call. For `[Config]\nComPort=COM3` without a final line end, both versions first end that last line and then give `[Config]\nComPort=COM3\n[Values]\nDelay=210\n`. This equality relies on the line end being LF or CRLF, which are the two line ends that the header documents. The comment on `insertLine` must then say that `text` may be more than one line.

When the key exists, `iniWrite` keeps its present logic. It takes `line` and `entry` from the match, compares the cleaned value with the new one, and returns the content unchanged if they are equal. The offsets in `Line` keep their meaning, so the replaced range still runs from `line.begin` to `line.end`, and the key keeps its stored spelling. The views inside `entry` point into the caller's content, not into the scan, so holding them in the result adds no lifetime risk beyond the one that the file comment already describes.

A few other things follow from this. `<vector>` is no longer needed, and since the code uses `std::size_t` throughout, `<cstddef>` is the honest include in its place. The opening comment describes cutting everything into lines and searching a span, so it has to describe the scan instead. The public signatures stay as they are, so `profile_file.cpp` and the tests need no change.

Since no output is meant to differ, the existing tests and the fuzz harness are the main safeguard. The harness already writes a key and reads it back. If I were to add cases to the tests, I would pin the points where a single pass could go wrong: duplicate sections where only the second one holds the key, a key that appears only after the next header, blank lines before the next header, an empty section at the end of the content, and content that is only a byte-order mark. Each of them should give exactly the bytes it gives today.

@@ -1,13 +1,14 @@
 /*
- * Reads and edits single keys in INI text held in memory. Both entry points cut the content into
- * lines as offsets, find the section's span among them, then look for the key inside that span.
+ * Reads and edits single keys in INI text held in memory. Both entry points share one scan, which
+ * goes through the content line by line, looks for the section and then for the key in it, and
+ * stops as soon as the outcome is settled.
  * Reading cleans the value found; writing splices new text between untouched pieces of the
  * content, which is how the other lines keep their exact bytes. The views and offsets point into
  * the caller's content, so they hold only while it lives unchanged.
  */
 #include "settings/ini_text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tarnellcd {
 namespace {
@@ -21,22 +22,18 @@
     std::size_t next = 0;  // offset of the next line
 };
 
-// Apart from a leading byte-order mark, the lines cover the content without gaps. "a=1\r\nb" gives
+// The line that starts at `begin`, or nullopt at the end of the content. "a=1\r\nb" has the lines
 // {0, 3, 5} and {5, 6, 6}; a line end at the very end of the content starts no further line.
-std::vector<Line> splitLines(std::string_view content)
-{
-    std::vector<Line> lines;
-    std::size_t pos = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (pos < content.size()) {
-        const std::size_t newline = content.find('\n', pos);
-        Line line{pos, newline == std::string_view::npos ? content.size() : newline, 0};
-        line.next = newline == std::string_view::npos ? content.size() : newline + 1;
-        if (line.end > line.begin && content[line.end - 1] == '\r')
-            --line.end;
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
+std::optional<Line> lineAt(std::string_view content, std::size_t begin)
+{
+    if (begin >= content.size())
+        return std::nullopt;
+    const std::size_t newline = content.find('\n', begin);
+    Line line{begin, newline == std::string_view::npos ? content.size() : newline, 0};
+    line.next = newline == std::string_view::npos ? content.size() : newline + 1;
+    if (line.end > line.begin && content[line.end - 1] == '\r')
+        --line.end;
+    return line;
 }
 
 std::string_view trim(std::string_view text)
@@ -97,46 +94,52 @@
     return std::string(value.substr(0, kValueBuffer - 1));
 }
 
-// Where the first section of that name lies: its header line and the line
-// after its last line.
-struct SectionSpan {
-    std::size_t header = 0;
-    std::size_t end = 0;
-};
-
-// The span holds indexes into `lines`, with `end` excluded: it is the next header of whatever
-// name, or the line count for the last section.
-std::optional<SectionSpan> findSection(std::string_view content, const std::vector<Line>& lines,
-                                       std::string_view section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name =
-            sectionName(content.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        if (!name || !sameName(*name, section))
+// The first line of the wanted key, with the key and the raw value found on it.
+struct KeyMatch {
+    Line line;
+    KeyLine entry;
+};
+
+// What the scan learns about a section that exists. Without a match, `insertAt` is the offset where
+// the key belongs: after the last non-blank line of the section, or right below the header when
+// the section is empty. Blank lines that part this section from the next stay below a new key.
+struct SectionScan {
+    std::optional<KeyMatch> match;
+    std::size_t insertAt = 0;
+};
+
+std::string_view textOf(std::string_view content, const Line& line)
+{
+    return content.substr(line.begin, line.end - line.begin);
+}
+
+// Looks for the key in the first section of that name; nullopt means that there is no such
+// section. Lines after the key, or after the section when the key is missing, are not visited.
+std::optional<SectionScan> scanSection(std::string_view content, std::string_view section,
+                                       std::string_view key)
+{
+    const std::size_t first = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::optional<SectionScan> scan;
+    for (auto line = lineAt(content, first); line; line = lineAt(content, line->next)) {
+        const std::string_view text = textOf(content, *line);
+        if (const auto name = sectionName(text)) {
+            if (scan)
+                break; // the next header, of whatever name, ends the section
+            if (sameName(*name, section))
+                scan = SectionScan{std::nullopt, line->next};
             continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() &&
-               !sectionName(content.substr(lines[end].begin, lines[end].end - lines[end].begin)))
-            ++end;
-        return SectionSpan{i, end};
+        }
+        if (!scan)
+            continue;
+        const auto entry = keyLine(text);
+        if (entry && sameName(entry->key, key)) {
+            scan->match = KeyMatch{*line, *entry};
+            break;
+        }
+        if (!trim(text).empty())
+            scan->insertAt = line->next;
     }
-    return std::nullopt;
-}
-
-std::string_view textOf(std::string_view content, const Line& line)
-{
-    return content.substr(line.begin, line.end - line.begin);
-}
-
-std::optional<std::size_t> findKey(std::string_view content, const std::vector<Line>& lines,
-                                   const SectionSpan& span, std::string_view key)
-{
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto entry = keyLine(textOf(content, lines[i]));
-        if (entry && sameName(entry->key, key))
-            return i;
-    }
-    return std::nullopt;
+    return scan;
 }
 
 // The first line end speaks for the whole content, even where later ones differ.
@@ -148,8 +151,8 @@
     return newline > 0 && content[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// Inserts `text` as a whole line at `offset`, which is the start of a line
-// or the end of the content (ending a last line that has no line end).
+// Inserts `text`, one or more lines without the last line end, at `offset`, which is the start of
+// a line or the end of the content (ending a last line that has no line end).
 std::string insertLine(std::string_view content, std::size_t offset, std::string_view text,
                        std::string_view newline)
 {
@@ -169,16 +172,10 @@
 std::optional<std::string> iniRead(std::string_view content, std::string_view section,
                                    std::string_view key)
 {
-    const std::vector<Line> lines = splitLines(content);
-    const auto span = findSection(content, lines, section);
-    if (!span)
-        return std::nullopt;
-    const auto index = findKey(content, lines, *span, key);
-    if (!index)
-        return std::nullopt;
-    // findKey returns only lines that keyLine could split, so the result here always holds a
-    // value.
-    return cleanValue(keyLine(textOf(content, lines[*index]))->rawValue);
+    const auto scan = scanSection(content, section, key);
+    if (!scan || !scan->match)
+        return std::nullopt;
+    return cleanValue(scan->match->entry.rawValue);
 }
 
 std::string iniWrite(std::string_view content, std::string_view section, std::string_view key,
@@ -188,19 +185,16 @@
     // value to its first line.
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     newline = lineEndOf(content, newline);
-    const std::vector<Line> lines = splitLines(content);
-    const auto span = findSection(content, lines, section);
-    if (!span) {
-        const std::string header = "[" + std::string(section) + "]";
-        // The header goes in first and the key is then appended to that result. Empty content with
-        // the newline "\n" becomes "[Values]\nDelay=210\n".
-        const std::string added = insertLine(content, content.size(), header, newline);
-        return insertLine(added, added.size(), std::string(key) + "=" + std::string(value),
-                          newline);
+    const auto scan = scanSection(content, section, key);
+    if (!scan) {
+        // The header and the key go in together as two lines. Empty content with the newline "\n"
+        // becomes "[Values]\nDelay=210\n".
+        const std::string header = "[" + std::string(section) + "]" + std::string(newline);
+        return insertLine(content, content.size(),
+                          header + std::string(key) + "=" + std::string(value), newline);
     }
-    if (const auto index = findKey(content, lines, *span, key)) {
-        const Line& line = lines[*index];
-        const KeyLine entry = *keyLine(textOf(content, line));
+    if (scan->match) {
+        const auto& [line, entry] = *scan->match;
         // The comparison uses the value as a reader would see it, so a line like Delay = "210" is
         // left alone when 210 is written.
         if (cleanValue(entry.rawValue) == value)
@@ -212,13 +206,7 @@
         out += content.substr(line.end);
         return out;
     }
-    // Starting at the header puts the key right below it when the section is empty. Otherwise
-    // blank lines that part this section from the next stay below the new key.
-    std::size_t last = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i)
-        if (!trim(textOf(content, lines[i])).empty())
-            last = i;
-    return insertLine(content, lines[last].next, std::string(key) + "=" + std::string(value),
+    return insertLine(content, scan->insertAt, std::string(key) + "=" + std::string(value),
                       newline);
 }
 
